The tests of the bundled data directory are unreliable when a step they depend on fails. If the temporary directory cannot be set up, the bundled files are still copied into the directory the tests run from. The tx.ini test can pass without comparing against the defaults at all. A theme that cannot be read produces a failure for each style. One bad language file hides the files after it and leaves its language selected for later tests. Failed steps should stop what depends on them, the other language files should still be checked, and no language or open font should outlive a test.

The tests in Bundled are chains of steps: make a temporary directory, copy the data into it, load a file, rename it, load again, compare. The comparisons are strict, but several steps before them are either unchecked or checked in a way that affects too much or too little. I want each failed step to stop exactly what depends on it.

The first case is SetUp. It calls CfgDir::SetUp() as a plain statement. That function uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. If mkdtemp or chdir fails there, control comes back to Bundled::SetUp, which goes on to run cp -r with "." as the target. Since the change of directory has not happened, "." is the directory the tests were started from, and the whole data folder lands in it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It returns from Bundled::SetUp as soon as the base has recorded a fatal failure, so the copy is never attempted. I could test HasFatalFailure() by hand and return, but the macro says the same in one line and fits the assertions around it.

The second case is the tx.ini test. It loads the bundled file, keeps a copy in loaded, renames the file away and loads again, so that the second record shows what the program uses without a tx.ini. The result of rename is ignored. If it returns -1, tx.ini is still in place, the second CONFIG_LoadTx reads the same file, and memcmp compares the bundled record with itself.

The same comparison has a subtler hole even when the rename works. Transmitter still holds the bundled values when the second load starts. Suppose CONFIG_LoadTx left the record alone whenever the file is missing, and the bundled volume were 50 while the default is 100. Under the present lines loaded.volume is 50, Transmitter.volume is still 50, and memcmp gives 0. The comment says that the second load must leave nothing over from the first, yet a complete leftover is precisely what the comparison accepts.

Clearing the record between the loads closes that hole. In the same example Transmitter.volume is 0 before the second load and stays 0, loaded.volume is 50, and memcmp reports a difference. If the loader sets its default of 100 instead, 100 against 50 is also a difference, which is the answer the test is meant to give. With a loader that does its job, both records hold the same defaults and the result is 0.

I considered filling the record with a nonzero pattern, which would also catch a field that the loader forgets to reset to zero. Zero is enough for the question this test asks, namely whether the bundled file equals the defaults. It also gives the second load the same empty start that a fresh process gives the first. TX_SetDefaults is documented to zero the record before setting the defaults, so the clearing should not disturb a correct load.

CONFIG_WriteTx returns 1 when tx.ini was replaced and 0 when it could not be written. At present that value is dropped, and a failed write shows up only as a long text difference against "<missing>". Asserting 1 there names the actual cause and leaves the text comparison for the case it is about.

The theme test has a milder form of the problem. CONFIG_ReadDisplay is checked with EXPECT_EQ, so after a failed read the loop still examines all LAST_FONT styles of a record that is probably half filled, and the useful line drowns among the consequences. I make it an ASSERT_EQ. Because that now ends the test before the console comparison, I stream TEST_Console() into the message, so whatever the reader printed is still reported.

The language test errs in the other direction, because its fatal assertions stop too much. They stand directly in the loop over the files, so a failure ends the whole test. Take three files of which the second yields exactly 50 pairs: ASSERT_GT(pairs.size(), 50u) fails, the third file is never loaded, and CONFIG_ReadLang(0) at the end is skipped, so language 2 stays selected for whatever test runs next in the process.

Moving the work for one file into a fixture method, CheckLanguage, gives those assertions the right reach. A fatal failure returns from the method, the loop goes on, and in the example the third file is checked as usual. Turning the assertions into expectations would be worse, since the pair loop would then run on a table that did not load, or pass silently over an empty list. The parsing, the first-entry rule for equal hashes and the limit of 50 stay as they are. I also add the file name to the two checks that lack it, because several files can now fail in one run.

The check that an unknown text comes back unchanged can stay in the loop. It does not depend on the file having loaded, since _tr returns its argument when there is no translation. A bad file therefore does not cause a second, confusing failure there.

The return to language 0 belongs in TearDown, which googletest runs even after a fatal failure in the body. FONT_Reset belongs there too: the theme test selects fonts, and it leaves the last one open on a directory that the base class then removes. Both calls come before CfgDir::TearDown(), while the data directory still exists. Running them after every test of the fixture is harmless, because they only restore the start-up state.

Since this is test code, its proof lies in the failure paths. With a sound data directory every test should pass as before. What is worth trying by hand is a language file cut down to a few entries, which should give one failure naming that file while the others are still checked, and a changed value in the bundled tx.ini, which should make the record comparison fail.

@@ -17,13 +17,74 @@
     {
         // The base class must go first: it creates the temporary directory and changes into it,
         // and the copy below has the current directory as its target.
-        CfgDir::SetUp();
+        // When it fails, the current directory is still the one the tests were started from, so
+        // nothing may be copied.
+        ASSERT_NO_FATAL_FAILURE(CfgDir::SetUp());
         // The trailing "/." copies the contents of the folder, so tx.ini lands directly in the
         // current directory.
         std::string cmd = std::string("cp -r ") + ORV_SOURCE_DIR + "/filesystem/devo12e/. .";
         ASSERT_EQ(0, system(cmd.c_str()));
         TEST_Reset();
         FONT_Reset();
+    }
+    void TearDown() override
+    {
+        // The chosen language and the open font are global and outlive this fixture, so both go
+        // back to the start-up state here, where a failed assertion cannot skip it.
+        CONFIG_ReadLang(0);
+        FONT_Reset();
+        CfgDir::TearDown();
+    }
+    /* Loads language idx and looks up every entry of its file. A fatal failure
+     * ends the check of this language only. */
+    void CheckLanguage(size_t idx, const std::string &file)
+    {
+        TEST_ClearConsole();
+        ASSERT_EQ(1, CONFIG_ReadLang((u8)idx)) << file;
+        EXPECT_EQ(idx, Transmitter.language) << file;
+        EXPECT_EQ("", TEST_Console()) << file;
+        std::string text = Read("language/" + file);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        size_t pos = 0;
+        std::vector<std::string> lines;
+        while (pos < text.size()) {
+            size_t nl = text.find('\n', pos);
+            if (nl == std::string::npos)
+                nl = text.size();
+            lines.push_back(text.substr(pos, nl - pos));
+            pos = nl + 1;
+        }
+        // The bound makes sure a source line has a line after it to hold its translation. A ":"
+        // line at the very end is dropped.
+        for (size_t i = 0; i + 1 < lines.size(); i++) {
+            if (lines[i][0] != ':')
+                continue;
+            char en[LANG_MAX_LINE], tr[LANG_MAX_LINE];
+            strlcpy(en, lines[i].c_str() + 1, sizeof(en));
+            strlcpy(tr, lines[i + 1].c_str(), sizeof(tr));
+            fix_crlf(en);
+            fix_crlf(tr);
+            pairs.push_back({en, tr});
+            // Steps over the translation, so one that itself starts with ":" is not taken for a
+            // source text.
+            i++;
+        }
+        // Guards the loop below, which would pass without checking anything if no pairs were
+        // found.
+        ASSERT_GT(pairs.size(), 50u) << file;
+        for (size_t i = 0; i < pairs.size(); i++) {
+            /* the first entry of a hash answers for it */
+            size_t first = i;
+            // Entries are told apart by a 16-bit hash, so two texts can share one. If entries 3
+            // and 40 collide, looking up entry 40 is expected to give the translation of entry 3.
+            for (size_t j = 0; j < i; j++) {
+                if (fnv_16_str(pairs[j].first.c_str()) == fnv_16_str(pairs[i].first.c_str())) {
+                    first = j;
+                    break;
+                }
+            }
+            EXPECT_EQ(pairs[first].second, _tr(pairs[i].first.c_str())) << file << ": " << pairs[i].first;
+        }
     }
 };
 
@@ -33,12 +94,15 @@
     CONFIG_LoadTx();
     struct Transmitter loaded = Transmitter;
     /* the same record as with no tx.ini at all */
-    rename("tx.ini", "tx.ini.bundled");
+    // After a failed rename the second load would only read the bundled file again.
+    ASSERT_EQ(0, rename("tx.ini", "tx.ini.bundled"));
+    // The record still holds the bundled values, which would match themselves if the second load
+    // left them alone. Once cleared, every value other than zero has to come from that load.
+    memset(&Transmitter, 0, sizeof(loaded));
     CONFIG_LoadTx();
-    // The comparison covers every byte of the record, padding included, so the second load must
-    // leave nothing over from the first.
+    // The comparison covers every byte of the record, padding included.
     EXPECT_EQ(0, memcmp(&loaded, &Transmitter, sizeof(loaded)));
-    CONFIG_WriteTx();
+    ASSERT_EQ(1, CONFIG_WriteTx());
     // The bundled file was renamed above, so this reads what the writer has just produced. The
     // text must match byte for byte, which makes any change of the writer's format or defaults
     // call for a new bundled file.
@@ -70,7 +134,8 @@
 
 TEST_F(Bundled, ThemeSetsEveryStyleWithExistingFonts)
 {
-    EXPECT_EQ(0, CONFIG_ReadDisplay());
+    // Without a theme every style below would fail as well and hide the cause.
+    ASSERT_EQ(0, CONFIG_ReadDisplay()) << TEST_Console();
     EXPECT_EQ("", TEST_Console());
     for (int i = 0; i < LAST_FONT; i++) {
         const LabelDesc &d = Display.font[i];
@@ -92,7 +157,8 @@
 }
 
 /* Every bundled language loads whole through the firmware's reader and
- * answers each of its entries with its own translation. */
+ * answers each of its entries with its own translation. A file that fails
+ * does not keep the others from being checked. */
 TEST_F(Bundled, LanguageFilesLoadWhole)
 {
     std::vector<std::string> files;
@@ -107,56 +173,9 @@
     // Language numbers start at 1 and follow the order in which the directory is read, so
     // files[idx - 1] must be the file the reader picks for idx.
     for (size_t idx = 1; idx <= files.size(); idx++) {
-        TEST_ClearConsole();
-        ASSERT_EQ(1, CONFIG_ReadLang((u8)idx));
-        EXPECT_EQ(idx, Transmitter.language);
-        EXPECT_EQ("", TEST_Console()) << files[idx - 1];
-        std::string text = Read("language/" + files[idx - 1]);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        size_t pos = 0;
-        std::vector<std::string> lines;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos)
-                nl = text.size();
-            lines.push_back(text.substr(pos, nl - pos));
-            pos = nl + 1;
-        }
-        // The bound makes sure a source line has a line after it to hold its translation. A ":"
-        // line at the very end is dropped.
-        for (size_t i = 0; i + 1 < lines.size(); i++) {
-            if (lines[i][0] != ':')
-                continue;
-            char en[LANG_MAX_LINE], tr[LANG_MAX_LINE];
-            strlcpy(en, lines[i].c_str() + 1, sizeof(en));
-            strlcpy(tr, lines[i + 1].c_str(), sizeof(tr));
-            fix_crlf(en);
-            fix_crlf(tr);
-            pairs.push_back({en, tr});
-            // Steps over the translation, so one that itself starts with ":" is not taken for a
-            // source text.
-            i++;
-        }
-        // Guards the loop below, which would pass without checking anything if no pairs were
-        // found.
-        ASSERT_GT(pairs.size(), 50u) << files[idx - 1];
-        for (size_t i = 0; i < pairs.size(); i++) {
-            /* the first entry of a hash answers for it */
-            size_t first = i;
-            // Entries are told apart by a 16-bit hash, so two texts can share one. If entries 3
-            // and 40 collide, looking up entry 40 is expected to give the translation of entry 3.
-            for (size_t j = 0; j < i; j++) {
-                if (fnv_16_str(pairs[j].first.c_str()) == fnv_16_str(pairs[i].first.c_str())) {
-                    first = j;
-                    break;
-                }
-            }
-            EXPECT_EQ(pairs[first].second, _tr(pairs[i].first.c_str())) << files[idx - 1] << ": " << pairs[i].first;
-        }
+        CheckLanguage(idx, files[idx - 1]);
         // A text without an entry comes back unchanged.
         const char *untranslated = "no such text in any language";
         EXPECT_EQ(untranslated, _tr(untranslated));
     }
-    // The chosen language is global and outlives this fixture, so it is set back to number 0.
-    CONFIG_ReadLang(0);
 }
